The serial line tests for the SCADA slave send every request in a single write, so nothing checks what happens when the line pauses in the middle of a frame. The frame end is defined by silence, which makes this a rule worth pinning down. Please let the tests play a master whose bytes arrive with pauses, and cover three cases: short pauses keep a request together, a pause as long as the frame end splits it and leaves it unanswered, and an echo that begins promptly but arrives slowly is still dropped. The slave itself should not change.

The fixture's `exchange` writes the whole burst with one `scada().send`, pumps until the slave has buffered it, runs the virtual clock for 51 ms, and returns whatever comes back. The only silence it can produce is therefore the one after the last byte. A test built on it shows that a frame is served after a silence, but it cannot show what a silence inside the frame does.

That matters because the slave has no other means of finding a frame's boundary. `RtuReceiver` documents that it gathers bytes until the line has been silent for `kFrameEndMs`, which is 50. One mistake would go unnoticed by single-write bursts: a timer that starts at the first byte and is not restarted by later ones. The echo has a similar rule, since `kEchoMarginMs` limits when an echo may begin and says nothing of when it must finish.

I generalise the fixture rather than write the pauses out in each test. `exchangeInPieces` takes the burst, a piece size and a pause in milliseconds, and `exchange` becomes the case of one piece with no pause, so its callers keep the same call and the same steps. The send-and-wait part moves into `deliver`, which reads `bufferedInput()` afresh for each piece. This is necessary because the count grows across short pauses but falls back once a long pause has ended a frame. A single starting value for the whole burst would make the wait run to its limit and fail in the second situation.

The last piece may be shorter than the others, so its length is the smaller of the piece size and what is left, which needs `<algorithm>`. The pause is run before every piece except the first, so the closing 51 ms of silence remains the only wait after the last byte. I build each piece from pointers into the burst, which keeps the arithmetic in `size_t`.

For the first case, take `framed(pdu(3, {256, 2}))`, which is 8 bytes: six of PDU and two of CRC. Through the present `exchange`, all 8 bytes arrive together and the answer is `framed({52, 3, 4, 0, 52, 0, 1})`. With one byte per piece and 40 ms between them, the seven pauses add up to 280 ms, far beyond the frame end, while no single silence reaches 50 ms. The answer must be the same. A timer counting from the first byte would fire after the second byte and break this test, which is why I use single bytes rather than two halves.

For the second case, the same 8 bytes go out in pieces of 3 with 51 ms between them, so the slave sees frames of 3, 3 and 2 bytes. None of them can be a request, so the result is empty and `kTx` stays at 0. The first piece is `{52, 3, 1}`, a short frame for the slave's own address, so `kShort` is at least 1. I do not demand an exact count, because the later pieces start with other bytes, and whether the slave looks at the address before the length still has to be checked. The whole request sent afterwards must be answered, which shows that no leftover bytes stay in the buffer.

For the third case, a function 6 write is answered with the same bytes, so its echo is indistinguishable from a repeated request except by timing. I change `nSwings` to 4 after the write, then return the 8 bytes in pairs with 40 ms between them. The echo starts right after the answer but its last pair arrives 120 ms later, past the 50 ms margin. The slave keeps the arrival time of a burst's first byte, so the echo should be dropped, `nSwings` should stay 4, and `kTx` should stay 1. If the deadline were compared with the end of the burst, the write would probably run again and set the value back to 2.

I choose 40 ms for the short pauses so that the tests do not hang on the exact millisecond at which the timer fires. All of these pauses pass on the virtual clock through `runFor`, so they add little real waiting.

@@ -4,6 +4,8 @@
 #include "tests/fieldbus/slave_fixture.h"
 #include "tests/support/event_pump.h"
 #include "tests/support/serial_peer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +27,25 @@
     SerialPeer scada() { return SerialPeer(line().farEnd()); }
     uint32_t total(BusCounter counter) const { return slave.total(counter); }
 
-    // The master sends a burst; it is read, the line stays silent for the frame end, and whatever the
-    // slave answers is returned.
-    Bytes exchange(const Bytes& burst) {
+    // The master sends one piece of a burst; the slave has read it on return.
+    void deliver(const Bytes& piece) {
         size_t before = slave.bufferedInput();
-        EXPECT_TRUE(scada().send(burst));
-        EXPECT_TRUE(pumpUntil([&] { return slave.bufferedInput() >= before + burst.size(); }));
+        EXPECT_TRUE(scada().send(piece));
+        EXPECT_TRUE(pumpUntil([&] { return slave.bufferedInput() >= before + piece.size(); }));
+    }
+
+    // The master sends a burst in one piece.
+    Bytes exchange(const Bytes& burst) { return exchangeInPieces(burst, burst.size(), 0); }
+
+    // The master sends a burst in pieces of pieceSize bytes, the line silent for pauseMs between them;
+    // then the line stays silent for the frame end, and whatever the slave answers is returned.
+    Bytes exchangeInPieces(const Bytes& burst, size_t pieceSize, uint32_t pauseMs) {
+        for (size_t sent = 0; sent < burst.size(); sent += pieceSize) {
+            if (sent > 0)
+                runFor(board, pauseMs);
+            const uint8_t* piece = burst.data() + sent;
+            deliver(Bytes(piece, piece + std::min(pieceSize, burst.size() - sent)));
+        }
         runFor(board, 51);
         pumpEvents(20);
         return scada().receive(50);
@@ -48,6 +63,14 @@
 
     EXPECT_EQ(scada().receive(), framed({52, 3, 4, 0, 52, 0, 1}));
     EXPECT_EQ(total(BusCounter::kTx), 1u);
+}
+
+TEST_F(SlaveSerialLine, ShortPausesKeepARequestTogether) {
+    // Byte by byte the request takes far longer than the frame end, but no silence is that long.
+    Bytes request = framed(pdu(3, {256, 2}));
+    EXPECT_EQ(exchangeInPieces(request, 1, 40), framed({52, 3, 4, 0, 52, 0, 1}));
+    EXPECT_EQ(total(BusCounter::kShort), 0u);
+    EXPECT_EQ(total(BusCounter::kBadCrc), 0u);
 }
 
 TEST_F(SlaveSerialLine, FramesForAnotherAddressAreIgnoredWithoutCounting) {
@@ -69,6 +92,15 @@
     EXPECT_EQ(total(BusCounter::kTx), 0u);
 }
 
+TEST_F(SlaveSerialLine, APauseOfTheFrameEndSplitsARequest) {
+    Bytes request = framed(pdu(3, {256, 2}));
+    EXPECT_TRUE(exchangeInPieces(request, 3, 51).empty());
+    EXPECT_GE(total(BusCounter::kShort), 1u); // {52, 3, 1} at least
+    EXPECT_EQ(total(BusCounter::kTx), 0u);
+    // Nothing of the pieces is left in front of the next request.
+    EXPECT_EQ(exchange(request), framed({52, 3, 4, 0, 52, 0, 1}));
+}
+
 TEST_F(SlaveSerialLine, ItsOwnResponseHeardBackIsDropped) {
     Bytes response = exchange(framed(pdu(3, {257, 1})));
     ASSERT_EQ(response, framed({52, 3, 2, 0, 1}));
@@ -76,6 +108,16 @@
     EXPECT_TRUE(exchange(response).empty());
     EXPECT_EQ(exchange(framed(pdu(3, {257, 1}))), response);
     EXPECT_EQ(total(BusCounter::kBadCrc), 0u);
+}
+
+TEST_F(SlaveSerialLine, AnEchoThatBeginsInTimeIsDroppedThoughItEndsLate) {
+    Bytes write = framed(pdu(6, {259, 200}));
+    ASSERT_EQ(exchange(write), write);
+    config->nSwings.set(4.0f);
+    // The last pair of bytes comes 120 ms after the first, later than an echo could begin.
+    EXPECT_TRUE(exchangeInPieces(write, 2, 40).empty());
+    EXPECT_FLOAT_EQ(config->nSwings.value, 4.0f); // the echo was not executed
+    EXPECT_EQ(total(BusCounter::kTx), 1u);
 }
 
 TEST_F(SlaveSerialLine, ARepeatedWriteIsServedWhenTheLineDoesNotEcho) {
